The import benchmark always builds the same 20,000-record dictionary and always runs three rounds. Nobody can see whether the import's cost per record changes with the size of a standard, get a quick check from a small one, or steady a noisy result with more rounds. Let the command line take `size=N`, a percentage from 1 to 100 of the dictionary's transactions, segments, elements and code lists, and `rounds=N`, from 1 to 100. Without arguments the size and the rounds stay as today. Any other argument should stop the run with a usage message. The dictionary's description should not claim a record count.

The benchmark has one fixed workload. The counts are compile-time constants: `kTransactions` is 200, `kSegments` is 400, `kElements` is 2000 and `kCodeLists` is 100. Each parent has a fixed number of rows below it. `FillStandard` puts these constants straight into its SQL, `Compare` loops to `kRounds`, which is 3, and `main` takes no parameters. An argument typed after the program name is silently ignored.

This limits what the figures can say. The program reports records per second and the ratio of the import to plain INSERTs, but only for one size. If the import did some work per record that grew with what is already imported, the ratio at one size would include that cost without revealing it. Two runs at different sizes show the difference, because "import records/s" should stay roughly level if the cost is linear.

The number of rounds matters for a different reason. The ranges at the end are a lowest, a median and a highest value, and with three rounds the median is just the middle one of three. On a busy machine someone may want ten rounds, and someone checking that the benchmark still runs may want one. Today either wish means changing `kRounds` and rebuilding.

I consider reusing `ParseBenchOptions` from the shared benchmark support, since it already knows `rows=N` and `rounds=N`. It does not fit here. Its defaults are 100000 rows and five rounds, so a run without arguments would change its meaning, and it takes `pg` to choose a driver, while this program always runs SQLite and adds PostgreSQL when a server can start. A flat row count is also the wrong unit for a standard made of several related sets. A small parser in this file keeps the present defaults and rejects what it does not understand.

For the size I choose a percentage of the parent sets. Shrinking the transactions, segments, elements and code lists while keeping 20 rows per transaction, 12 per segment and 80 entries per code list preserves the shape of the dictionary. The mix of record types then stays nearly the same from size to size, apart from the single header row, so the cost per record can be compared. Scaling the rows below each parent as well would shrink the data quadratically and change that mix.

A percentage is also exact here. The four parent counts are all multiples of 100, so multiplying by the percentage and dividing by 100 leaves no remainder. At size 1 there are still 2 transactions, 4 segments, 20 elements and 1 code list, so no set becomes empty and the modulo expressions never divide by zero.

I stop at 100 percent deliberately. The generated keys hold four digits, and the code lists are declared with a `KEYLN` of 5 while their entries are `'V' || i`. At full size the last entry is `V8000`, which is exactly five characters. At 125 percent the last would be `V10000`, which is longer than the declared key length, and the import might then treat the data differently. Larger standards would need another key scheme, and that would alter today's workload. Smaller ones are enough to compare the cost at different sizes.

As an example, take `size=10`. Under the present lines the argument has no effect: the source gets 200 transactions with 4000 detail rows, 400 segments with 4800, 2000 elements, and 100 code lists with 8000 entries. With the new counts it gets 20 transactions with 400 rows, 40 segments with 480, 200 elements, and 10 code lists with 800 entries. Including the 200 notes and the header row, the full standard has 19701 rows, and the ten percent one has 1971.

The references between the sets have to follow the same counts. A transaction row picks its segment with a modulo over the number of segments, and a segment row picks its element with a modulo over the number of elements. If only the `series` lengths shrank, those expressions would at `size=10` still name segments up to `S0400` and elements up to `E0480`, which that small standard does not contain. The `CASE` that gives the first elements a code list must use the scaled number of lists for the same reason. I therefore pass one `StandardCounts` value into `FillStandard` and take every parent count from it.

The parser accepts an argument only when the name matches, the whole rest is a number, and the number lies in its range. With `std::from_chars` this is strict without extra work: `size=10x` leaves text unread, `size=` has no digits, and `size=0` and `size=101` fail the bounds. I prefer refusing to correcting, because a mistyped size that quietly ran at full size would produce figures labelled wrongly in somebody's notes. Refusing does change what happens to stray arguments, which are ignored today. If an option is given twice, the last one counts.

The options are read before `BenchFolder` is created, so a bad argument returns 1 without making a temporary folder or starting a server. The exit value matches the one `main` already returns when the folder is not ready. The limit of 100 rounds exists because each round asks for three fresh target systems, so a slip such as `rounds=10000` would leave tens of thousands of them in place until the end of the run.

In `Compare` the name `rounds` already belongs to the `BenchRounds` object that gathers the figures, so the new parameter is `roundCount`. Both the SQLite and the PostgreSQL call receive the same value, which keeps the two drivers comparable within one run. The heading already prints the record count taken from the exported file, so it shows the size of the run without any new output.

One piece of test data would become false: the standard's own `DESCRIPT` says 'Twenty thousand records'. I replace it with a neutral text, which holds at every size. This changes one string in the row and no count. The opening comment also needs the two options and must stop promising three rounds.

A check should pin down a few things. A run without arguments builds the same number of rows as now and prints three rounds. `size=1 rounds=1` completes with the import succeeding, which exercises the smallest sets and their references. `size=0`, `size=101`, `rounds=` and an unknown word each print the usage and return 1. I do not put any expectation on the timings themselves, since they depend on the machine.

@@ -1,11 +1,13 @@
 // Import speed of a whole standard: a 20,000-record dictionary (transactions, segments, elements with
 // their details and notes, code lists with their entries) written by the export walk, imported through
 // CEIImport::ImportObject into an empty system, against plain prepared INSERTs of the same rows in one
-// transaction (a row per execution, and as parameter arrays of the client's batch size), over three rounds.
+// transaction (a row per execution, and as parameter arrays of the client's batch size), round by round.
 // On SQLite always, on PostgreSQL when the cluster script of tests/support can start a server. Prints each
 // round's times and ratios, their lowest, median and highest, and the statements the import sent (the row
 // by row baseline sends one per row).
-//   bench_import_standard
+//   bench_import_standard [size=N] [rounds=N]
+// size: the percentage of that dictionary's transactions, segments, elements and code lists to make, 1 to
+// 100 (100 when not given); rounds: how many rounds to run, 1 to 100 (3 when not given).
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
 #include "bench/support/CancelEveryBox.h"
@@ -15,15 +17,19 @@
 #include "platform/odbc/Database.h"
 #include "shell/CompositionRoot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kDictionary = 300;
+// The standard at full size. A smaller one has fewer transactions, segments, elements and code lists, each
+// with as many rows below it as here.
 constexpr int kTransactions = 200;
 constexpr int kTransactionRows = 20;
 constexpr int kSegments = 400;
@@ -31,6 +37,10 @@
 constexpr int kElements = 2000;
 constexpr int kCodeLists = 100;
 constexpr int kCodeListEntries = 80;
+// The largest size, in percent: beyond it the code list entries would outgrow their key length of 5.
+constexpr int kFullSize = 100;
+// Every round makes three systems of its own, so their number is bounded.
+constexpr int kMostRounds = 100;
 // The tables the standard fills, parents before members.
 constexpr const char* kTables[] = {"EDISTDSTH", "EDISTDTXH", "EDISTDSGH", "EDISTDDEH", "EDIPSTD",
                                    "EDIPSTV",   "EDISTDTXD", "EDISTDSGD", "EDISTDTXN"};
@@ -39,8 +49,57 @@
     db.ExecuteSQL(sql);
 }
 
+// The command line of the benchmark: [size=N] [rounds=N].
+struct ImportOptions {
+    int size = kFullSize; // percent of the full standard
+    int rounds = 3;
+};
+
+// Reads the argument "<name>=N" into `value`; false when it is another argument or N is not a whole number
+// from 1 to `most`.
+bool ReadOption(const std::string& argument, const std::string& name, int most, int& value) {
+    if (argument.rfind(name + "=", 0) != 0)
+        return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options of the command line; says on stderr which argument is wrong and returns false.
+bool ReadOptions(int argc, char** argv, ImportOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!ReadOption(argument, "size", kFullSize, options.size) &&
+            !ReadOption(argument, "rounds", kMostRounds, options.rounds)) {
+            std::fprintf(stderr,
+                         "bad argument: %s\nusage: bench_import_standard [size=1..%d] [rounds=1..%d]\n",
+                         argument.c_str(), kFullSize, kMostRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many parents of each kind a standard has.
+struct StandardCounts {
+    int transactions;
+    int segments;
+    int elements;
+    int codeLists;
+};
+
+// The counts at a size in percent; the full counts are multiples of 100, so every size divides evenly.
+StandardCounts CountsAt(int size) {
+    const auto share = [size](int full) { return full * size / kFullSize; };
+    return {share(kTransactions), share(kSegments), share(kElements), share(kCodeLists)};
+}
+
 // The standard's rows in the source, set by set.
-void FillStandard(CDatabase& db) {
+void FillStandard(CDatabase& db, const StandardCounts& counts) {
     const auto series = [](int count) {
         return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                std::to_string(count) + ") ";
@@ -50,33 +109,35 @@
     };
     Execute(db,
             "INSERT INTO EDISTDSTH (STDID, STDAC, STDVER, ENVNAME, DESCRIPT) VALUES ('BIG', 'X', '004010', "
-            "'X', 'Twenty thousand records')");
-    Execute(db, "INSERT INTO EDISTDTXH (STDID, TRNID, FNGRPID, DESCRIPT) " + series(kTransactions) +
+            "'X', 'Benchmark standard')");
+    Execute(db, "INSERT INTO EDISTDTXH (STDID, TRNID, FNGRPID, DESCRIPT) " + series(counts.transactions) +
                     "SELECT 'BIG', " + padded("T") + ", 'PO', 'Transaction ' || i FROM n");
-    Execute(db, "INSERT INTO EDISTDSGH (STDID, SEGID, DESCRIPT) " + series(kSegments) + "SELECT 'BIG', " +
-                    padded("S") + ", 'Segment ' || i FROM n");
+    Execute(db, "INSERT INTO EDISTDSGH (STDID, SEGID, DESCRIPT) " + series(counts.segments) +
+                    "SELECT 'BIG', " + padded("S") + ", 'Segment ' || i FROM n");
     Execute(db, "INSERT INTO EDISTDDEH (STDID, DEID, DATATYPE, MINLEN, MAXLEN, CODELIST, DESCRIPT) " +
-                    series(kElements) + "SELECT 'BIG', " + padded("E") + ", 'AN', 1, 35, CASE WHEN i <= " +
-                    std::to_string(kCodeLists) + " THEN " + padded("C") + " END, 'Element ' || i FROM n");
+                    series(counts.elements) + "SELECT 'BIG', " + padded("E") +
+                    ", 'AN', 1, 35, CASE WHEN i <= " + std::to_string(counts.codeLists) + " THEN " +
+                    padded("C") + " END, 'Element ' || i FROM n");
     Execute(db, "INSERT INTO EDIPSTD (TBLID, TBLDSC, TBLTYPE, FLAGS, KEYLN, RECLN, NUMFLDS) " +
-                    series(kCodeLists) + "SELECT " + padded("C") +
+                    series(counts.codeLists) + "SELECT " + padded("C") +
                     ", 'Codes ' || i, 'V', X'00', 5, 68, 2 FROM n");
-    Execute(db, "INSERT INTO EDIPSTV (TBLID, ENTRY, FIELD) " + series(kCodeLists * kCodeListEntries) +
+    Execute(db, "INSERT INTO EDIPSTV (TBLID, ENTRY, FIELD) " + series(counts.codeLists * kCodeListEntries) +
                     "SELECT 'C' || substr('0000' || ((i - 1) / " + std::to_string(kCodeListEntries) +
                     " + 1), -4), 'V' || i, 'Value ' || i FROM n");
     Execute(db, "INSERT INTO EDISTDTXD (STDID, TRNID, TABLENO, POSNO, SEGID, REQUIRED, MAXUSE, UNLIMMAXUSE, "
                 "LOOPREP, UNLIMLOOPREP, LOOPLVL) " +
-                    series(kTransactions * kTransactionRows) +
+                    series(counts.transactions * kTransactionRows) +
                     "SELECT 'BIG', 'T' || substr('0000' || ((i - 1) / " + std::to_string(kTransactionRows) +
-                    " + 1), -4), 1, i, 'S' || substr('0000' || ((i - 1) % " + std::to_string(kSegments) +
-                    " + 1), -4), 'M', 1, 0, 0, 0, 0 FROM n");
+                    " + 1), -4), 1, i, 'S' || substr('0000' || ((i - 1) % " +
+                    std::to_string(counts.segments) + " + 1), -4), 'M', 1, 0, 0, 0, 0 FROM n");
     Execute(db, "INSERT INTO EDISTDSGD (STDID, SEGID, POSNO, DEID, REQUIRED, MAXUSE) " +
-                    series(kSegments * kSegmentRows) + "SELECT 'BIG', 'S' || substr('0000' || ((i - 1) / " +
-                    std::to_string(kSegmentRows) + " + 1), -4), i, 'E' || substr('0000' || ((i - 1) % " +
-                    std::to_string(kElements) + " + 1), -4), 'M', 1 FROM n");
+                    series(counts.segments * kSegmentRows) +
+                    "SELECT 'BIG', 'S' || substr('0000' || ((i - 1) / " + std::to_string(kSegmentRows) +
+                    " + 1), -4), i, 'E' || substr('0000' || ((i - 1) % " + std::to_string(counts.elements) +
+                    " + 1), -4), 'M', 1 FROM n");
     Execute(db, "INSERT INTO EDISTDTXN (STDID, TRNID, TABLENO, POSNO, NOTETYPE, PARAGRAPHNO, RELN01, RELN02, "
                 "RELN03, RELN04, RELN05, NOTEDESC) " +
-                    series(kTransactions) + "SELECT 'BIG', " + padded("T") +
+                    series(counts.transactions) + "SELECT 'BIG', " + padded("T") +
                     ", 1, 1, 'N', 1, 0, 0, 0, 0, 0, 'Note' FROM n");
 }
 
@@ -95,17 +156,15 @@
     return copies;
 }
 
-constexpr int kRounds = 3;
-
 using TargetOf = std::function<BenchTarget(const std::string& name)>;
 
 // Round after round, each in empty systems of its own: the import of the file against plain prepared
 // INSERTs of the same rows.
 void Compare(const char* driver, const std::string& path, long records, const TargetOf& targetOf,
-             std::vector<TableCopy>& copies) {
+             std::vector<TableCopy>& copies, int roundCount) {
     std::printf("%s, %ld records\n", driver, records);
     BenchRounds rounds;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= roundCount; ++round) {
         const std::string suffix = "R" + std::to_string(round);
         const ImportRound figures =
             RunImportRound(round, kDictionary, path, targetOf("IMPORTED" + suffix),
@@ -128,7 +187,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ImportOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     const BenchFolder bench("vlbench-import");
     if (!bench.IsReady())
         return 1;
@@ -143,7 +205,7 @@
     {
         CDatabase db;
         db.OpenEx(source.connect);
-        FillStandard(db);
+        FillStandard(db, CountsAt(options.size));
         CEDILogicalDB system;
         if (!system.SetDefinition(source.dataSource, source.dataSource) ||
             !ExportRootToFile(system, kDictionary, "BIG", path)) {
@@ -160,12 +222,13 @@
     }
 
     Compare(
-        "SQLite", path, records, [&](const std::string& name) { return SqliteTarget(folder, name); }, copies);
+        "SQLite", path, records, [&](const std::string& name) { return SqliteTarget(folder, name); }, copies,
+        options.rounds);
     RunOnPostgres(folder, "PGSERVER", [&](const BenchTarget& server) {
         Compare(
             "PostgreSQL", path, records,
             [&](const std::string& name) { return PostgresTarget(folder, server.connect, "PG" + name); },
-            copies);
+            copies, options.rounds);
     });
     return 0;
 }
